Make the viewer's placement arithmetic exact. Window sizes and offsets scaled by DPI, and the side computed during an edge drag, go through floats, so a length that falls exactly on half a pixel can round the wrong way. A drag can then give a window one pixel less height than a fit gives for the same width and video. Use one rounding rule, halves away from zero, for scaled lengths, fits and drags. A very flat or very narrow video must also no longer produce a fitted or dragged window with a side of 0 pixels. The overlay scale stays as it is.

Two kinds of calculation here need rounding: scaling a logical length by DPI, and deriving one side of a window from the other by the video's shape. The first always goes through floats. The second exists twice: `fit_to_box` works in 64-bit integers and adds half the divisor before dividing, while `keep_aspect_while_sizing` divides the video's sides into a float `aspect` and then multiplies or divides by it.

The float route rounds three times: once when the ratio is stored, once when the product or quotient is stored, and once in `std::round`. Most ratios have no exact binary value, so the first error is already there before any length is involved. If the exact result lies on half a pixel, a tiny error downwards is enough to turn the rounding around.

A 1200x1080 video shows this. Dragging the right edge to a width of 1005 should give a height of 1005 * 1080 / 1200 = 904.5, which rounds to 905. The float nearest to 1200 / 1080 is slightly too large, so the quotient is stored as about 904.49994 and the drag gives 904. `fit_to_box` with a box 1005 wide and tall enough computes (1085400 + 600) / 1200 and gives 905. The two functions disagree about the same width and the same video.

That difference can reach the user, because the window procedure passes the final size of a drag to `end_move_or_resize`, and that size can become the box for later fits. With the box at 1005x904, `fit_to_box` finds 1084800 < 1085400, keeps the height and computes a width of 1004. The window would lose a column although the video has not changed. With 1005x905 as the box, the same fit returns 1005x905.

DPI scaling has the same weakness. At 100 DPI a logical width of 948 is 948 * 100 / 96 = 987.5 pixels. The float factor is slightly below 100 / 96, the product is stored as about 987.49994, and `creation_size` arrives at 987 before it applies the work area limit. With integers, 94800 plus 48, divided by 96, gives 988.

There is a separate problem at the far end of the shape range. For a 4000x1 video in a 1000x1000 box, `fit_to_box` computes (1000 + 2000) / 4000, which is 0, and returns 1000x0. Dragging the right edge to a width of 1000 gives 0.25, which rounds to 0, so `bottom` equals `top`. X11 does not accept a window with a side of 0, so such a rectangle is of no use to the window thread. A derived side therefore has to be at least 1 pixel.

I considered switching from float to double. That would make wrong half pixels much rarer at ordinary sizes, but it would leave two implementations of the same rule, and agreement between them would still have to be argued instead of read from the code. The integer form already exists in `fit_to_box` and needs no tolerance, so I extend that form to the other callers.

The core is `divide_rounded`, which adds half the divisor in the direction of the value's sign and then divides. Halves go away from zero, which is what `std::round` does, so negative lengths keep that convention. `scale_for_dpi` uses it with `kBaseDpi` as the divisor. `height_for_width` and `width_for_height` both go through `follow_shape`, which also applies the minimum of 1 pixel and the saturation to 32 bits. The video's shape travels as its two sides in a small struct, so no ratio is ever stored.

Overflow needs a check, since the products get large. A positive 32-bit signed length times a 32-bit unsigned number is at most (2^31 - 1) * (2^32 - 1), which is about 2^32 + 2^31 below the limit of a signed 64-bit value. The rounding term is less than 2^31, so the sum still fits. The most negative length leaves enough room on the other side as well. Saturating the derived length before adding it to `left` or `top` matters too, because `round_saturating` does that today, and a longer length could give a rectangle whose `width()` overflows.

In `fit_to_box` the choice of the limiting side stays the same cross multiplication with the same `>=`. The minimum of 1 cannot push the result out of the box, because the guard just above it already returns for a box side of 0 or less. The rounded side cannot exceed the box either: the exact value is no larger than the box side, and the box side is a whole number.

In `keep_aspect_while_sizing` the roles of the edges stay as they are. Top and bottom drags let the height lead and move `right`, the two top corners let the width lead and move `top`, and the remaining edges let the width lead and move `bottom`. Only the derived length is computed differently. A height of 720 still gives a 1920x1080 video a width of 1280, because 720 * 1920 / 1080 has no remainder.

Both placement helpers have to take the DPI instead of a ready-made factor, since the factor is where the first error comes from. The corner margin at 144 DPI stays 36. The cascade offset is multiplied out before scaling, so it is still rounded once for the whole offset and not once per step: position 5 gives 160 pixels at 96 DPI and 240 at 144 DPI. `overlay_scale_for_dpi` is different, because it returns a factor and not a number of pixels. It keeps the same float division, and nothing else needs `<cmath>` or `dpi_scale` afterwards.

Sharing the rule does not make every refit leave a dragged window alone. A 1920x1080 video dragged to a width of 1005 has an exact height of 565.3125 and gets 565, and a fit into 1005x565 then keeps the height and gives a width of 1004. That follows from fitting inside a box whose height was rounded down. Changing it would alter which size `fit_to_box` picks for ordinary boxes, so I leave that choice alone.

A test should pin the two half-pixel cases: 1200x1080 dragged by the right edge to a width of 1005 gives a height of 905 and matches the fit, and a logical width of 948 at 100 DPI gives 988 in a wide enough work area. It should also pin the 4000x1 video, with 1000x1 from the 1000x1000 box and a height of 1 from the drag, and a very narrow video dragged by the bottom edge. Expectations at 96 or 144 DPI should hold as they are, since those factors are exact in binary. The existing drag cases use a 1920x1080 video, where the float error is too small to turn a half at ordinary window sizes, so they should hold as well.

@@ -4,11 +4,15 @@
  * of full screen. PlacementState carries what must last between calls, namely the box that fits
  * are made in, the last video size and the placement to return to. begin_move_or_resize has to run
  * before end_move_or_resize, which compares against the size stored there.
+ *
+ * Lengths scaled by the DPI or by a video's shape are computed in 64-bit integers and rounded once,
+ * at the division, with halves going away from zero. Fits and edge drags share the functions that
+ * follow a video's shape, so for one video the same width gets the same height in both.
  */
 #include "engine/src/viewer/placement.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tandor::engine::viewer {
@@ -21,18 +25,50 @@
   return static_cast<std::int32_t>(std::clamp(value, kI32Min, kI32Max));
 }
 
-// Rounds to nearest; NaN gives 0 and out-of-range values saturate.
-std::int32_t round_saturating(float value) {
-  if (std::isnan(value)) return 0;
-  const float rounded = std::round(value);
-  if (rounded <= static_cast<float>(kI32Min)) return static_cast<std::int32_t>(kI32Min);
-  // As a float, 2147483647 becomes 2147483648, so equality has to count as out of range: the cast
-  // below would be undefined for that value.
-  if (rounded >= static_cast<float>(kI32Max)) return static_cast<std::int32_t>(kI32Max);
-  return static_cast<std::int32_t>(rounded);
-}
-
-float dpi_scale(std::uint32_t dpi) { return static_cast<float>(dpi) / static_cast<float>(kBaseDpi); }
+// Divides and rounds to the nearest integer, halves away from zero. The divisor must be positive.
+std::int64_t divide_rounded(std::int64_t value, std::int64_t divisor) {
+  // Integer division cuts towards zero, so half the divisor is added in the direction of the sign:
+  // 94800 / 96 is 987.5 and gives 988, and -94800 / 96 gives -988.
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Scales a length in logical pixels to the given DPI; out-of-range results saturate.
+std::int32_t scale_for_dpi(std::int32_t logical, std::uint32_t dpi) {
+  // A signed 32-bit number times an unsigned one fits into 64 bits and leaves room for the
+  // rounding term, so no input can overflow here.
+  return saturate(divide_rounded(std::int64_t{logical} * dpi, kBaseDpi));
+}
+
+// A video's shape, kept as its two sides. A single ratio would have to be a float, and most ratios
+// have no exact one: for 1200x1080 the error is enough to turn a height of 904.5 into 904.
+struct VideoShape {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The side that belongs to `length` when the two sides relate as `wanted` to `given`.
+std::int32_t follow_shape(std::int32_t length, std::int64_t wanted, std::int64_t given) {
+  const std::int64_t side = divide_rounded(length * wanted, given);
+  // A 4000x1 video at a width of 1000 would get a height of 0, and X11 has no windows without
+  // an area, so one pixel is the least.
+  return saturate(std::max<std::int64_t>(side, 1));
+}
+
+std::int32_t height_for_width(std::int32_t width, VideoShape video) {
+  return follow_shape(width, video.height, video.width);
+}
+
+std::int32_t width_for_height(std::int32_t height, VideoShape video) {
+  return follow_shape(height, video.width, video.height);
+}
+
+// Whether the video, enlarged inside the box, reaches the full width first (or both sides at once).
+bool limited_by_width(Size box, VideoShape video) {
+  // Cross multiplication compares the two shapes without dividing, so nothing is rounded before
+  // the decision.
+  return video.width * box.height >= video.height * box.width;
+}
 
 std::int64_t overlap(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
   // One side is widened before subtracting, so far-apart edges cannot overflow. Intervals 0 to 100
@@ -47,8 +83,8 @@
   return 0;
 }
 
-Point place_in_corner(Size size, Rect area, float scale) {
-  const std::int64_t margin = round_saturating(static_cast<float>(kMonitorMargin) * scale);
+Point place_in_corner(Size size, Rect area, std::uint32_t dpi) {
+  const std::int64_t margin = scale_for_dpi(kMonitorMargin, dpi);
   // At 144 DPI the margin is 24 * 1.5 = 36 pixels, so a window 960 wide in an area ending at 1920
   // starts at x = 924.
   return {saturate(std::int64_t{area.right} - size.width - margin),
@@ -67,10 +103,11 @@
   return saturate(std::clamp<std::int64_t>(centred, near, last));
 }
 
-Point place_cascaded(std::uint32_t cascade, Size size, Rect area, float scale) {
-  // Cascade 7 counts as 5, which at scale 1 is an offset of 160 pixels.
-  const auto position = static_cast<float>(std::min(cascade, kMaxCascade));
-  const std::int64_t offset = round_saturating(position * static_cast<float>(kCascadeStep) * scale);
+Point place_cascaded(std::uint32_t cascade, Size size, Rect area, std::uint32_t dpi) {
+  // Cascade 7 counts as 5, which is an offset of 160 pixels at 96 DPI and of 240 at 144 DPI. The
+  // whole offset is scaled at once, so rounding errors of single steps cannot add up.
+  const auto position = static_cast<std::int32_t>(std::min(cascade, kMaxCascade));
+  const std::int64_t offset = scale_for_dpi(position * kCascadeStep, dpi);
   return {centre_with_offset(area.left, area.right, size.width, offset),
           centre_with_offset(area.top, area.bottom, size.height, offset)};
 }
@@ -126,32 +163,27 @@
 }
 
 Size creation_size(Size logical, PlacementEnvironment environment) {
-  const float scale = dpi_scale(environment.dpi);
   const Rect& area = environment.work_area;
   // Each side is limited on its own, so the result need not keep the logical shape. It serves as
   // the box into which fit_to_box later puts the video's shape.
-  return {std::min(round_saturating(static_cast<float>(logical.width) * scale), area.width()),
-          std::min(round_saturating(static_cast<float>(logical.height) * scale), area.height())};
+  return {std::min(scale_for_dpi(logical.width, environment.dpi), area.width()),
+          std::min(scale_for_dpi(logical.height, environment.dpi), area.height())};
 }
 
 Point place_viewer_window(bool monitor, std::uint32_t cascade, Size size,
                           PlacementEnvironment environment) {
-  const float scale = dpi_scale(environment.dpi);
-  if (monitor) return place_in_corner(size, environment.work_area, scale);
-  return place_cascaded(cascade, size, environment.work_area, scale);
+  if (monitor) return place_in_corner(size, environment.work_area, environment.dpi);
+  return place_cascaded(cascade, size, environment.work_area, environment.dpi);
 }
 
 Size fit_to_box(Size box, std::uint32_t video_width, std::uint32_t video_height) {
   if (box.width <= 0 || box.height <= 0 || video_width == 0 || video_height == 0) return {};
-  const std::int64_t a = video_width;
-  const std::int64_t b = video_height;
-  const std::int64_t cx = box.width;
-  const std::int64_t cy = box.height;
-  // Cross multiplication compares the two shapes without dividing. A 1920x1080 video in a
-  // 1000x1000 box gives 1920000 >= 1080000, so the width is kept and the height is (1080000 + 960)
-  // / 1920 = 563; adding half the divisor rounds to nearest.
-  if (a * cy >= b * cx) return {box.width, static_cast<std::int32_t>((b * cx + a / 2) / a)};
-  return {static_cast<std::int32_t>((a * cy + b / 2) / b), box.height};
+  const VideoShape video{video_width, video_height};
+  // A 1920x1080 video in a 1000x1000 box gives 1920000 >= 1080000, so the width is kept and the
+  // height of 562.5 becomes 563. The derived side never leaves the box: its exact value is at most
+  // the box's side, which is a whole number and at least 1.
+  if (limited_by_width(box, video)) return {box.width, height_for_width(box.width, video)};
+  return {width_for_height(box.height, video), box.height};
 }
 
 std::optional<Rect> fit_window_to_video(PlacementState& state, std::uint32_t video_width,
@@ -179,7 +211,7 @@
                                              std::uint32_t video_height) {
   if (video_width == 0 || video_height == 0) return std::nullopt;
   if (proposed.width() <= 0 || proposed.height() <= 0) return std::nullopt;
-  const float aspect = static_cast<float>(video_width) / static_cast<float>(video_height);
+  const VideoShape video{video_width, video_height};
 
   Rect result = proposed;
   switch (edge) {
@@ -188,21 +220,23 @@
       // Dragging a horizontal edge sets the height, so the width follows from it and the left edge
       // stays: a height of 720 gives a 16:9 video a width of 1280.
       result.right = saturate(std::int64_t{proposed.left} +
-                              round_saturating(static_cast<float>(proposed.height()) * aspect));
+                              width_for_height(proposed.height(), video));
       break;
     case ResizeEdge::TopLeft:
     case ResizeEdge::TopRight:
       // With a top corner in the user's hand the width leads and the top edge gives way, so the
       // bottom edge stays where it was.
       result.top = saturate(std::int64_t{proposed.bottom} -
-                            round_saturating(static_cast<float>(proposed.width()) / aspect));
+                            height_for_width(proposed.width(), video));
       break;
     case ResizeEdge::Left:
     case ResizeEdge::Right:
     case ResizeEdge::BottomLeft:
     case ResizeEdge::BottomRight:
+      // The width leads here too, and the top edge stays: a width of 1005 gives a 1200x1080 video a
+      // height of 905, the same as fit_to_box gives for that width.
       result.bottom = saturate(std::int64_t{proposed.top} +
-                               round_saturating(static_cast<float>(proposed.width()) / aspect));
+                               height_for_width(proposed.width(), video));
       break;
   }
   return result;
@@ -223,7 +257,9 @@
 
 std::optional<float> overlay_scale_for_dpi(std::uint32_t dpi) {
   if (dpi == 0) return std::nullopt;
-  return dpi_scale(dpi);
+  // This is a factor and not a length in pixels, so it stays a float and nothing is rounded to
+  // whole numbers.
+  return static_cast<float>(dpi) / static_cast<float>(kBaseDpi);
 }
 
 std::optional<FullScreenChange> toggle_full_screen(PlacementState& state, WindowStyle style,
